The checks in the lost-level panel tests are hard to read because the same long expressions are spelled out again and again: reading a stored value, looking up a control on the panel, comparing the recorded events with a single expected one. The "nothing has changed" checks and the steps for watching an advert to its end are also copied between tests, and the level number 7 is a bare literal in the set-up and in the expectations. State each of these once, so that a test shows what it is about. Every existing check must stay as strict as it is.

The tests here are short, but most of their lines are plumbing. Reading the stored level number takes GameDataManager::Instance().GetIntValue(Key::NextLevel), and asking whether a control is on screen takes Shown(Panel(), "SkipButton"). The part that differs between two checks, the key or the control name, sits at the end of a long line. That makes a wrong expectation easy to overlook.

Three kinds of repetition are worth separating. The first is pure spelling: the stored-value read, the panel lookup, and the expression std::vector<std::string>{std::string(...)} that wraps one event name. The second is a repeated group of checks: after a press that must do nothing, two tests verify that the panel is open, published_ is empty and NextLevel is 7. The third is a repeated action: press an offer, check the advert's location, run 3.5 seconds.

For the spelling I want small functions in the fixture that return values and check nothing. Stored(key) returns the stored integer and PanelShows(control) returns the result of Shown on the current panel. The EXPECT lines stay in the tests, so a failure still points at the line of the test that states the expectation. The printed expression also becomes shorter, for example Stored(Key::NextLevel) in place of the whole call chain.

Stored has to go through GameDataManager::Instance() on each call. Lose restarts the game, and the manager belongs to the current engine context, so a reference kept in the fixture would refer to an object that the next Lose destroys. A static function that asks for the instance each time avoids that, and it matches what the tests do today.

For the events I considered a helper that does the comparison itself, something like an ExpectEvent function. I prefer one that only builds the expected value. Only(Events::AddMoves) gives a vector with that one name, and the test keeps writing EXPECT_EQ(published_, ...). The comparison is still against the whole vector, so a missing event, a second event or a different one fails exactly as it does now.

The unchanged-state group is different, because it is three checks that belong together and returning a single bool would lose which of them failed. ExpectStillLost therefore contains the three EXPECT lines. The cost is that a failure is reported at the helper's lines. Both callers run inside a loop over the offers, though, and I put a comment on the helper that tells future callers to set a SCOPED_TRACE, so that the report also names the offer.

The two places that use this group are not identical. After an advert is closed early, the test also requires GameSceneData::Instance().RetryLevel to be true, while the test without an advert does not look at that flag. I keep the RetryLevel line where it is, outside the helper. Dropping it would weaken one test, and moving it into the helper would add an expectation to the other, which is not what this refactoring is for.

The watched advert appears in the skip test and in the extra-moves test. Both press the button, compare Provider().Advert().location, and then run 3.5 seconds. Only the skip test explains the number 3.5. With WatchOffer(control, location) the duration and its explanation live in one place. By default a rewarded advert pays after 3 seconds, so 3.5 leaves half a second for the reward to be handled.

I do not use WatchOffer for the advert that is closed early. That test presses, runs one second and closes the advert itself, so it shares only the press and the location check. Stretching the helper with a duration or a flag to cover both would make each call harder to understand than the lines it replaces.

The level number needs a name. Lose writes 7 to CurrentLevelIndex and to NextLevel, and the expectations repeat 7 with nothing that ties them to the set-up. With kLostLevel the set-up and the expectations share one value, and the skip test can expect kLostLevel + 1 in place of 8, which says directly that the level counts as passed. The constant is a static constexpr member, so passing it to EXPECT_EQ by reference is fine, and Lose can use it although the declaration comes further down in the class.

Take the watched skip as an example. Today Lose stores 7, the test presses "SkipButton", sees the location "Skip", runs 3.5 seconds, and compares the stored number with 8 and published_ with a vector holding Events::ReloadGameScene. In the new form WatchOffer("SkipButton", "Skip") performs the same press, the same comparison and the same 3.5 seconds. Stored(Key::NextLevel) is then compared with kLostLevel + 1, which is 8, and published_ with Only(Events::ReloadGameScene), which is the same one-element vector.

As a second example, suppose a press without an available advert wrongly moved the level to 8. Today the check of NextLevel against 7 fails in the body of the loop. In the new form the same comparison fails inside ExpectStillLost, again with 8 against 7, and the trace with row.control says whether it was the skip or the extra moves. The other two checks still run, because all three are EXPECT and none of them ends the function.

Order matters in a few spots, and I leave it alone. The coins and the rank are still read after Lose and before the skip, since their purpose is to show that the skip pays nothing. In the extra-moves test the reopened panel still has to hide its replay text at 0.5 seconds and show it after a further 0.6. Those timings are the substance of the check, so they stay in the test and do not move into a helper.

No new test case is needed, because the behaviour under test is the same and so are the inputs. What has to hold afterwards is that each former comparison still exists, either in the test or in a helper that the test calls. I go through them test by test: seven control lookups in the level-type loop, three state checks per offer in both do-nothing tests, and the events, level number, coins and rank in the remaining ones. The comments on the helpers carry the explanations that used to sit beside the copied lines.

@@ -35,13 +35,36 @@
         InitProvider(settings);
         GameSceneData& run = GameSceneData::Instance();
         run.CurrentLevelType = type;
-        run.CurrentLevelIndex = 7;
+        run.CurrentLevelIndex = kLostLevel;
         run.RetryLevel = true;
-        GameDataManager::Instance().SetIntValue(Key::NextLevel, 7);
+        GameDataManager::Instance().SetIntValue(Key::NextLevel, kLostLevel);
         Panel()->SetActive(true);
         RunSeconds(1.0 / 60.0);
     }
+    // The level that Lose loses, as the run record and the stored level number hold it.
+    static constexpr int kLostLevel = 7;
+
     engine::GameObject* Panel() const { return dialog_->gameObject(); }
+    bool PanelShows(std::string_view control) const { return Shown(Panel(), control); }
+    // Asks for the manager on every call, because Lose replaces the context that owns it.
+    static int Stored(std::string_view key) { return GameDataManager::Instance().GetIntValue(key); }
+    // What published_ holds when `event` was recorded once and nothing else was. It only builds the
+    // value to compare with, so a failure is reported at the line of the test.
+    static std::vector<std::string> Only(std::string_view event) { return {std::string(event)}; }
+    // The panel is open, no event has been recorded and the stored level number is the lost one. A
+    // failure is reported at these lines, so callers say with SCOPED_TRACE what they were doing.
+    void ExpectStillLost() const {
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_TRUE(published_.empty());
+        EXPECT_EQ(Stored(Key::NextLevel), kLostLevel);
+    }
+    // Presses an offer, whose advert must be requested with `location`, and watches the advert.
+    void WatchOffer(std::string_view control, std::string_view location) {
+        Click(control);
+        EXPECT_EQ(Provider().Advert().location, location);
+        // Long enough for the advert to play to its end and for the reward to be handled.
+        RunSeconds(3.5);
+    }
     void Click(std::string_view control) {
         // Control has already recorded a failure when the button is missing; the null test only
         // keeps the press from crashing the run.
@@ -79,18 +102,18 @@
     for (const LevelTypeRow& row : kLevelTypes) {
         SCOPED_TRACE(static_cast<int>(row.type));
         Lose(row.type);
-        EXPECT_EQ(Shown(Panel(), "SkipButton"), row.skip);
-        EXPECT_EQ(Shown(Panel(), "AddMovesButton"), row.addMoves);
-        EXPECT_EQ(Shown(Panel(), "ReplayButton"), row.replayButton);
-        EXPECT_EQ(Shown(Panel(), "GiveUpText"), row.giveUp);
-        EXPECT_FALSE(Shown(Panel(), "ReplayText"));
+        EXPECT_EQ(PanelShows("SkipButton"), row.skip);
+        EXPECT_EQ(PanelShows("AddMovesButton"), row.addMoves);
+        EXPECT_EQ(PanelShows("ReplayButton"), row.replayButton);
+        EXPECT_EQ(PanelShows("GiveUpText"), row.giveUp);
+        EXPECT_FALSE(PanelShows("ReplayText"));
         // The text must still be hidden after about 0.92 seconds and be up after about 1.12, which
         // brackets the one-second delay. For DoubleMoney the second check makes sure it stays
         // hidden.
         RunSeconds(0.9);
-        EXPECT_FALSE(Shown(Panel(), "ReplayText"));
+        EXPECT_FALSE(PanelShows("ReplayText"));
         RunSeconds(0.2);
-        EXPECT_EQ(Shown(Panel(), "ReplayText"), row.replayTextAfterOneSecond);
+        EXPECT_EQ(PanelShows("ReplayText"), row.replayTextAfterOneSecond);
     }
 }
 
@@ -115,11 +138,8 @@
         EXPECT_TRUE(ToastShown());
         EXPECT_EQ(ToastText(), "Ad is not ready!");
         EXPECT_FALSE(Provider().Advert().up());
-        EXPECT_TRUE(Panel()->activeSelf());
-        // No event, an open panel and an unchanged level number together show that the press had
-        // no effect beyond the toast.
-        EXPECT_TRUE(published_.empty());
-        EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::NextLevel), 7);
+        // The press had no effect beyond the toast.
+        ExpectStillLost();
     }
 }
 
@@ -137,9 +157,7 @@
         RunSeconds(1);
         ASSERT_TRUE(Provider().CloseEarly());
         RunSeconds(0.1);
-        EXPECT_TRUE(Panel()->activeSelf());
-        EXPECT_TRUE(published_.empty());
-        EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::NextLevel), 7);
+        ExpectStillLost();
         EXPECT_TRUE(GameSceneData::Instance().RetryLevel);
 
         Click(row.control);
@@ -152,32 +170,27 @@
     Lose(LevelType::Default);
     // Both values are read after Lose, because it restarts the game. The skip moves the level from
     // 7 to 8 but must leave these two as they are.
-    const int coins = GameDataManager::Instance().GetIntValue(Key::Currency);
-    const int rank = GameDataManager::Instance().GetIntValue(Key::Rank);
-    Click("SkipButton");
-    EXPECT_EQ(Provider().Advert().location, "Skip");
-    // Long enough for the advert to play to its end and for the reward to be handled.
-    RunSeconds(3.5);
-
-    EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::NextLevel), 8);
+    const int coins = Stored(Key::Currency);
+    const int rank = Stored(Key::Rank);
+    WatchOffer("SkipButton", "Skip");
+
+    EXPECT_EQ(Stored(Key::NextLevel), kLostLevel + 1);
     EXPECT_FALSE(GameSceneData::Instance().RetryLevel);
-    EXPECT_EQ(published_, std::vector<std::string>{std::string(Events::ReloadGameScene)});
+    EXPECT_EQ(published_, Only(Events::ReloadGameScene));
     EXPECT_EQ(MissionsCompleted(), 1);
-    EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::Currency), coins);
-    EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::Rank), rank);
+    EXPECT_EQ(Stored(Key::Currency), coins);
+    EXPECT_EQ(Stored(Key::Rank), rank);
 }
 
 TEST_F(GameFailDialogTest, WatchedMovesCloseThePanelAndAReopenedPanelDelaysItsReplayTextAgain) {
     Lose(LevelType::SortColors);
     RunSeconds(1.2);
-    ASSERT_TRUE(Shown(Panel(), "ReplayText"));
-    Click("AddMovesButton");
-    EXPECT_EQ(Provider().Advert().location, "AddMoves");
-    RunSeconds(3.5);
+    ASSERT_TRUE(PanelShows("ReplayText"));
+    WatchOffer("AddMovesButton", "AddMoves");
 
     EXPECT_FALSE(Panel()->activeSelf());
-    EXPECT_EQ(published_, std::vector<std::string>{std::string(Events::AddMoves)});
-    EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::NextLevel), 7);
+    EXPECT_EQ(published_, Only(Events::AddMoves));
+    EXPECT_EQ(Stored(Key::NextLevel), kLostLevel);
     EXPECT_EQ(MissionsCompleted(), 0);
 
     // The same dialog is activated again without Lose, so its old state is still there. If the
@@ -185,10 +198,10 @@
     // between 0.5 and 1.1.
     Panel()->SetActive(true);
     RunSeconds(0.5);
-    EXPECT_FALSE(Shown(Panel(), "ReplayText"));
-    EXPECT_TRUE(Shown(Panel(), "AddMovesButton"));
+    EXPECT_FALSE(PanelShows("ReplayText"));
+    EXPECT_TRUE(PanelShows("AddMovesButton"));
     RunSeconds(0.6);
-    EXPECT_TRUE(Shown(Panel(), "ReplayText"));
+    EXPECT_TRUE(PanelShows("ReplayText"));
 }
 
 TEST_F(GameFailDialogTest, ReplayReloadsTheSameLevelAndGiveUpLeavesTheCoinMode) {
@@ -213,8 +226,8 @@
         // the object by name whether or not it is shown, and Click presses it directly, so the
         // replay delay need not be waited for.
         Click(row.control);
-        EXPECT_EQ(published_, std::vector<std::string>{std::string(row.event)});
-        EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::NextLevel), 7);
+        EXPECT_EQ(published_, Only(row.event));
+        EXPECT_EQ(Stored(Key::NextLevel), kLostLevel);
         EXPECT_FALSE(Provider().Advert().up());
     }
 }
